The version order tests only check whether an offered version is newer than the running one. An equal version that compares as older, or an older one that compares as equal, goes unnoticed. Each case should distinguish newer, equal and older, so that ordering mistakes are caught.

Each `Order` row holds an offered version, a running version and a `bool newer`. The test evaluates `compare_semver(...) > 0` and compares that with the flag. `compare_semver` is documented to return a negative, zero or positive value, with build metadata ignored, but the `> 0` test collapses zero and negative into the same `false`. Half of the contract is therefore unchecked, and the rows marked `false` mix two different situations: equal versions and older ones.

The row for `1.0.3+build.9` against `1.0.3` shows the gap best. Its point is that the two are equal. If the comparison started to look at build metadata and returned -1, the present check would compute `-1 > 0`, get `false`, match the flag and pass. With an expected sign of 0, the same result of -1 fails. In the same way, `1.0.2` against `1.0.3` passes today even if the comparison returns 0, whereas an expected sign of -1 rejects that.

I could keep the flag and add a second one for equality, but two booleans allow a contradictory row that is both newer and equal. A single expected sign per row states the whole outcome. I don't want to compare the raw return value with -1 or 1, because the function promises only a sign, not a magnitude. I therefore reduce the result with `(order > 0) - (order < 0)` before comparing it, so a return value of 7 still counts as 1.

The meaning for the updater stays readable: only a sign of 1 is an offer. The rows that are `true` today become 1, and the `false` rows split by semantic-version order. `1.0.3`, `v1.0.3` and `1.0.3+build.9` against `1.0.3` give 0, while `1.0.2`, `0.9.9` and `1.0.3-beta.1` against `1.0.3` give -1. The failure message still names both versions, so a broken row is easy to identify.

@@ -183,7 +183,7 @@
 struct Order {
     const char* offered;
     const char* running;
-    bool newer; // offered to a launcher at `running`
+    int sign; // of `offered` compared with `running`: 1 newer (so it is offered), 0 equal, -1 older
 };
 
 class VersionOrder : public ::testing::TestWithParam<Order> {};
@@ -197,7 +197,9 @@
     ASSERT_TRUE(manifest) << manifest.error();
     auto running = shell::parse_semver(GetParam().running);
     ASSERT_TRUE(running);
-    EXPECT_EQ(shell::compare_semver(manifest->version, *running) > 0, GetParam().newer)
+    // `compare_semver` promises only the sign of its result, so the value is reduced to -1, 0 or 1.
+    const int order = shell::compare_semver(manifest->version, *running);
+    EXPECT_EQ((order > 0) - (order < 0), GetParam().sign)
         << GetParam().offered << " vs " << GetParam().running;
 }
 
@@ -208,12 +210,12 @@
 // offered.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionOrder,
-    ::testing::Values(Order{"v1.0.4", "1.0.3", true}, Order{"1.0.3", "1.0.3", false},
-                      Order{"1.0.2", "1.0.3", false}, Order{"v1.0.3", "1.0.3", false},
-                      Order{"1.0.10", "1.0.9", true}, Order{"1.1.0", "1.0.99", true},
-                      Order{"2.0.0", "1.99.99", true}, Order{"0.9.9", "1.0.3", false},
-                      Order{"1.0.4-beta.1", "1.0.3", true}, Order{"1.0.3-beta.1", "1.0.3", false},
-                      Order{"1.0.3", "1.0.3-beta.1", true}, Order{"1.0.3-beta.11", "1.0.3-beta.2", true},
-                      Order{"1.0.3-beta", "1.0.3-alpha", true}, Order{"1.0.3+build.9", "1.0.3", false}));
+    ::testing::Values(Order{"v1.0.4", "1.0.3", 1}, Order{"1.0.3", "1.0.3", 0},
+                      Order{"1.0.2", "1.0.3", -1}, Order{"v1.0.3", "1.0.3", 0},
+                      Order{"1.0.10", "1.0.9", 1}, Order{"1.1.0", "1.0.99", 1},
+                      Order{"2.0.0", "1.99.99", 1}, Order{"0.9.9", "1.0.3", -1},
+                      Order{"1.0.4-beta.1", "1.0.3", 1}, Order{"1.0.3-beta.1", "1.0.3", -1},
+                      Order{"1.0.3", "1.0.3-beta.1", 1}, Order{"1.0.3-beta.11", "1.0.3-beta.2", 1},
+                      Order{"1.0.3-beta", "1.0.3-alpha", 1}, Order{"1.0.3+build.9", "1.0.3", 0}));
 
 } // namespace
